When an export from the Excel page fails with an exception, the operator is told that EXCEL could not be opened or is not installed. The exports already report saving and opening problems themselves, so what reaches this message is usually something else, such as a missing game table. The text sends the operator to check the wrong thing. The failure message should say which of the two exports failed, which groups were being exported and, where the error carries a description, what the cause was. The "INFO:" title and the message for an empty selection stay as they are.

runExport wraps both exports in one try block and answers any std::exception with the same fixed text, "Fehler beim öffne von EXCEL, oder kein EXCEL installiert !". The caught exception is not even given a name, so whatever it says is lost at that point. The operator therefore reads the same sentence whatever went wrong.

That sentence is also the wrong one for the failures that get here. excel_tabellen and excel_spieleliste tell the operator about saving and opening problems themselves, and a missing game table is what they throw to the caller as store::StoreError. So the catch block blames the spreadsheet program in just the situation where the data of a group is at fault. Since the chosen list keeps its rows while the page is left and opened again, a chosen group whose table has since gone is a plausible way to get there.

Take an operator who has chosen the groups A01 and B02, where the game table of B02 is missing, and who clicks the button for the game lists. Under the present lines the box says that EXCEL could not be opened or is not installed, and neither A01 nor B02 appears in it. Under the new lines the box starts with "Die Spieleliste konnte nicht erstellt werden !", goes on with "Gruppen: A01, B02", and ends with "Ursache: " followed by the text of the exception. The same failure in the other export starts with "Die Tabellen - Darstellung konnte nicht erstellt werden !" instead.

I put the wording into a small function in an unnamed namespace, exportFailureText, which takes the export flag, the codes and the exception. This keeps runExport short and needs no declaration in the header. The text is put together from a list of lines rather than with chained arg() calls, because a code or an error description that contains a percent sign followed by a digit would otherwise be taken for a placeholder. The cause is left out when what() is empty or holds only blanks, so that no "Ursache: " stands there without anything after it.

A separate catch for store::StoreError, with the old sentence kept for everything else, would be the obvious alternative. I decide against it because the old sentence is no better for the remaining exceptions: a failed allocation does not mean that EXCEL is missing either. It would also tie the page to one more type from the store, while std::exception already offers the description that I need. The present catch can only work for a missing table if StoreError derives from std::exception, so that is probably the case, but it is worth confirming.

The message names codes, so they must be the codes that were handed to the export. At present runExport calls chosen() once for the check and again for the export call. I read it once into a local constant and use that for the check, the export and the failure text. The selection is still read afresh on each click, so the page still holds no lasting copy of it. An empty selection still leads to "keine Gruppe ausgewählt !" and an early return.

One assumption concerns encoding. I decode what() with QString::fromUtf8, which fits if the store builds its exception texts from a QString through toStdString(), and it probably does. If it uses a local 8-bit encoding instead, umlauts in the cause would come out wrong, so this has to be checked against StoreError. A long selection gives a long second line; I accept that, because shortening it could hide the very group that matters.

A test can install a message recorder, choose one group in a folder without its game table and trigger each export in turn. It should pin down that exactly one message arrives with the title "INFO:", that its first line names the right export, that the chosen code follows after "Gruppe: ", and that the text no longer claims a missing EXCEL. Any existing test that expects the old failure sentence has to follow the new wording, as this is the one text that changes on purpose.

@@ -2,8 +2,8 @@
  * Lets the operator pick groups and hands their codes, with the tournament name, to one of two
  * spreadsheet exports. The selection lives in the mover widget and is read from it at each export,
  * so the page keeps no copy that could go stale. Both export buttons go through runExport, which
- * stops on an empty selection and reports failures. Leaving by button or Escape only emits
- * backToHub; the receiver has to switch pages.
+ * stops on an empty selection and, when an export throws, tells which one failed, for which groups
+ * and why. Leaving by button or Escape only emits backToHub; the receiver has to switch pages.
  */
 #include "groups/excel_page.h"
 
@@ -20,6 +20,23 @@
 #include "platform/named_button.h"
 
 namespace groups {
+
+namespace {
+
+// What the operator reads when an export throws. The exports tell saving and opening problems
+// themselves, so the text must not blame the spreadsheet program for what arrives here.
+QString exportFailureText(bool tables, const QStringList& codes, const std::exception& error) {
+    QStringList lines;
+    lines << (tables ? QStringLiteral("Die Tabellen - Darstellung konnte nicht erstellt werden !")
+                     : QStringLiteral("Die Spieleliste konnte nicht erstellt werden !"));
+    lines << (codes.size() == 1 ? QStringLiteral("Gruppe: ") : QStringLiteral("Gruppen: ")) +
+                 codes.join(QStringLiteral(", "));
+    const QString cause = QString::fromUtf8(error.what()).trimmed();
+    if (!cause.isEmpty()) lines << QStringLiteral("Ursache: ") + cause;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ExcelPage::ExcelPage(const store::WorkFolder& work, QWidget* parent)
     : QWidget(parent), work_(work) {
@@ -59,23 +76,24 @@
 }
 
 void ExcelPage::runExport(bool tables) {
-    if (chosen().isEmpty()) {
+    // Read once, so that a failure names the very groups that were handed to the export.
+    const QStringList codes = chosen();
+    if (codes.isEmpty()) {
         platform::messages().tell(QStringLiteral("keine Gruppe ausgewählt !"),
                                   QStringLiteral("ACHTUNG:"));
         return;
     }
-    // Qt does not carry exceptions through its event loop, so this slot has to catch them; both
-    // exports share one message.
+    // Qt does not carry exceptions through its event loop, so this slot has to catch them. A
+    // missing game table arrives here, for instance.
     try {
         if (tables) {
-            excel_tabellen(work_, chosen(), turnierName_);
+            excel_tabellen(work_, codes, turnierName_);
         } else {
-            excel_spieleliste(work_, chosen(), turnierName_);
+            excel_spieleliste(work_, codes, turnierName_);
         }
-    } catch (const std::exception&) {
-        platform::messages().tell(
-            QStringLiteral("Fehler beim öffne von EXCEL, oder kein EXCEL installiert !"),
-            QStringLiteral("INFO:"));
+    } catch (const std::exception& error) {
+        platform::messages().tell(exportFailureText(tables, codes, error),
+                                  QStringLiteral("INFO:"));
     }
 }
 
